The PulseSoundEffects tests say little about the sound after an outage. Once the server has been killed and restarted, it is enough that the recording is not empty, so a distorted pop, or a tink that never returns, would go unnoticed. After a hang, the tests check only that late pops are dropped, not that later effects play. Please have the tests require both effects to be heard unaltered after the server was killed and restarted, even twice in a row, after it hung and resumed, and when it starts only after a first failed attempt.

The class comment of `PulseSoundEffects` makes two promises about playback with a troubled server: it reconnects with the next effect after the connection was lost, and it drops effects that would be late. The second promise is tested through the energy of the recording and a log message. The first one is tested weakly, because `reconnectsAfterTheServerWasKilledAndRestarted` ends with a condition that is true as soon as `recorder.sound()` is not empty. That shows that something arrived, but not that it was the right sound.

The recorder trims leading and trailing zeros, so `sound()` is non-empty as soon as one nonzero sample has been recorded. Suppose a reconnected client uploaded a broken pop and the recording consisted of the single sample 5. The present condition accepts it. The same holds for a pop played at half volume, where a sample of 1000 arrives as 500. Neither would be acceptable during ordinary playback, where `playsEachEffectUnaltered` requires the exact length and allows a difference of at most 2 per sample.

Tink has a gap of its own. The reconnect test plays a tink before the kill, but afterwards it plays only pops. The restarted server is a new process, so it presumably holds none of the samples uploaded to the old one, and both effects have to be uploaded again. If the upload after a reconnect stopped after pop, the present test would still succeed, and a player would miss the sound at the end of every later run.

The right measure already exists in the loop of `playsEachEffectUnaltered`: a fresh recorder, one play, a comparison of sizes, and a comparison of samples. I move that body into a helper, `expectUnaltered`, so that ordinary playback and playback after an outage are held to the same standard. The original test keeps its loop over both effects and its two checks, with the same tolerance. Since the helper is now called from several tests, it also adds a trace naming the effect, so that a failure says whether pop or tink was wrong.

Calling `expectUnaltered` straight after a restart would be wrong, though. The first play after an outage may only trigger the connection, and it may be dropped because it would be late. The present reconnect test takes this into account by playing a pop, waiting 200 ms and trying again. I keep that loop in a helper called `popsUntilHeard`. It has the same ten-second limit as before, because it still runs through `eventually`.

The repeated pops create a hazard for the strict comparison. If the next recorder opened while the last pop was still sounding, the recording would hold the rest of that pop as well, and the length would not match. `popsUntilHeard` therefore finishes with `recordedBy`, which waits for a sound and the silence after it. It does so only if a pop was heard, so a failed recovery does not cost a second long wait.

A third helper, `expectRecovery`, puts the steps in order. It first requires a pop to be heard, then waits until `SoundServer::hasBothEffects` is true, and only then compares pop and tink. The middle step matters because an audible pop does not prove that tink has been uploaded yet. Without it, the tink could be played too early and the test could fail on timing alone. The first two steps are assertions that end the helper, since a comparison makes no sense when they fail.

With these helpers, the two faulty examples come out differently. For the recording made of the single sample 5, the size is 1, which differs from the length of the trimmed pop, so `EXPECT_EQ` fails. For the pop at half volume, the lengths may agree, but the difference between 1000 and 500 is 500, and `EXPECT_LE` with its bound of 2 fails. A missing tink already fails at the wait for both samples, after the ten seconds that `eventually` allows.

I also let the reconnect test go through two outages instead of one. A client could replace its first connection correctly and still leave some state behind that breaks the second replacement, for example a flag that says the samples are already uploaded. Each round plays a tink, kills the server, checks the speed of twenty plays, restarts the server and expects recovery. The loop wraps `expectRecovery` in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not lead to confusing failures in the second. A trace carries the number of the outage.

A server that starts late is a related case: the first attempt fails because there is no server at all. The new test waits until the log contains "no connection to the sound server" before it starts the server. Without that wait, the connection attempt could happen after the start, and the test would cover nothing beyond an ordinary connection. This expectation is consistent with the reconnect test, whose twenty plays during the outage probably meet a refused connection too, and which still requires sound after the restart.

A hang needs two cases, because it can hit the client in two states. In `dropsAndLogsLateEffects` the client is already connected, so I call `expectRecovery` at the end of that test, after the energy and log checks. Dropping late pops is only correct if later effects get through again. The second case is a server that is stopped before the client first contacts it. There the test calls `prepare`, waits 500 ms so that the sound thread can reach the stopped server, resumes it and expects recovery.

I considered putting the strict comparison directly into the reconnect test and leaving everything else alone. That would duplicate the comparison and the waiting, and the hang cases would need yet another copy. I also considered turning the tests into parameterized ones over the kind of outage. The outages differ in when the effects object is created and in what is checked during the outage, so separate tests with a shared ending read better.

I deliberately leave out a few expectations. The tests do not require the very first play after an outage to be audible, because the class is allowed to drop an effect that would be late. They also do not say how many pops it takes, or whether a resumed server keeps its old connection or gets a new one. Those are choices of the implementation, and the header promises nothing about them.

The cost is run time. Each recovery plays at least one pop with its 200 ms wait, then records both effects with the silence after them, so the affected tests take somewhat longer. I find that acceptable for tests that already sleep for seconds in places. The opening comment of the file lists what the tests cover and mentions only reconnecting, so it should also name unaltered playback after a server was missing, killed or stopped. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * time calls on the steady clock and read the sound thread's context switches from /proc. The
  * tests cover faithful and overlapping playback, a connection and thread made only on demand,
  * calls that stay fast and quiet without a server or with a stopped one, logging, reconnecting,
- * and dropping effects that come too late.
+ * unaltered playback after a server was missing, killed or stopped, and dropping effects that
+ * come too late.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
         eventually([&] { return !recorder.sound().empty() && recorder.endsInSilence(pause); }));
     // Read again after the wait so that the result holds everything recorded up to now.
     return recorder.sound();
+}
+
+/// Plays `effect` and expects the recording to match its wave. Both effects must have been uploaded
+/// and the server must be silent.
+void expectUnaltered(PulseSoundEffects& effects, SoundEffect effect) {
+    SCOPED_TRACE(effect == SoundEffect::pop ? "pop" : "tink");
+    // A new recorder for each effect, so that each recording holds only that effect.
+    LoudspeakerRecorder recorder;
+
+    effects.play(effect);
+
+    const Wave expected = withoutSilence(soundWave(effect));
+    const Wave played = recordedBy(recorder);
+    // The length must match exactly, while each sample may differ by at most 2.
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_LE(greatestDifference(played, expected), 2);
+}
+
+/// Plays pops until one is heard, then waits for silence. Returns false if none is heard.
+bool popsUntilHeard(PulseSoundEffects& effects) {
+    LoudspeakerRecorder recorder;
+    // Each attempt plays and then waits 200 ms, so reconnecting may take several plays before a
+    // pop is recorded.
+    const bool heard = eventually([&] {
+        effects.play(SoundEffect::pop);
+        std::this_thread::sleep_for(200ms);
+        return !recorder.sound().empty();
+    });
+    // The last pop must have ended before the next recording starts.
+    return heard && !recordedBy(recorder).empty();
+}
+
+/// Expects both effects to be heard unaltered again. Call it once the server runs after it was
+/// missing, killed or stopped.
+void expectRecovery(PulseSoundEffects& effects) {
+    ASSERT_TRUE(popsUntilHeard(effects));
+    // An audible pop does not prove that the tink has been uploaded too.
+    ASSERT_TRUE(eventually(SoundServer::hasBothEffects));
+    for (const SoundEffect effect : {SoundEffect::pop, SoundEffect::tink}) {
+        expectUnaltered(effects, effect);
+    }
 }
 
 /// Voluntary context switches of the sound thread; std::nullopt if it is not running.
@@ -112,16 +154,7 @@
     effects.prepare();
     ASSERT_TRUE(eventually(SoundServer::hasBothEffects));
     for (const SoundEffect effect : {SoundEffect::pop, SoundEffect::tink}) {
-        // A new recorder for each effect, so that each recording holds only that effect.
-        LoudspeakerRecorder recorder;
-
-        effects.play(effect);
-
-        const Wave expected = withoutSilence(soundWave(effect));
-        const Wave played = recordedBy(recorder);
-        // The length must match exactly, while each sample may differ by at most 2.
-        EXPECT_EQ(played.size(), expected.size());
-        EXPECT_LE(greatestDifference(played, expected), 2);
+        expectUnaltered(effects, effect);
     }
 }
 
@@ -168,6 +201,20 @@
     effects.play(SoundEffect::pop);
 
     EXPECT_TRUE(eventually(SoundServer::hasBothEffects));
+}
+
+TEST_F(PulseSoundEffectsTest, connectsToAServerThatStartsLater) {
+    const LogCapture log(u"fernwick.sound"_s);
+    PulseSoundEffects effects("org.fernwick.fernwick");
+    effects.prepare();
+    // The first attempt must have failed before the server starts; otherwise this would be an
+    // ordinary connection.
+    ASSERT_TRUE(eventually([&] { return log.contains(u"no connection to the sound server"_s); }))
+        << log.all().toStdString();
+
+    ASSERT_TRUE(server_.start());
+
+    expectRecovery(effects);
 }
 
 TEST_F(PulseSoundEffectsTest, startsNoThreadBeforeTheFirstEffect) {
@@ -245,23 +292,21 @@
     PulseSoundEffects effects("org.fernwick.fernwick");
     effects.prepare();
     ASSERT_TRUE(eventually(SoundServer::hasBothEffects));
-    effects.play(SoundEffect::tink);
-    server_.kill();
-    // Plays while the server is gone must still return within shortTime.
-    for (int time = 0; time < 20; ++time) {
-        EXPECT_LT(timeOf([&] { effects.play(SoundEffect::pop); }), shortTime);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(server_.start());
-    LoudspeakerRecorder recorder;
-
-    // Each attempt plays and then waits 200 ms, so reconnecting may take several plays before a
-    // pop is recorded.
-    EXPECT_TRUE(eventually([&] {
-        effects.play(SoundEffect::pop);
-        std::this_thread::sleep_for(200ms);
-        return !recorder.sound().empty();
-    }));
+    // The second outage shows that a replaced connection can be lost and replaced as well.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        effects.play(SoundEffect::tink);
+        server_.kill();
+        // Plays while the server is gone must still return within shortTime.
+        for (int time = 0; time < 20; ++time) {
+            EXPECT_LT(timeOf([&] { effects.play(SoundEffect::pop); }), shortTime);
+            std::this_thread::sleep_for(10ms);
+        }
+
+        ASSERT_TRUE(server_.start());
+
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(effects));
+    }
 }
 
 TEST_F(PulseSoundEffectsTest, doesNotBlockOnAHungServer) {
@@ -277,6 +322,19 @@
     }
     // Destroying the effects must not wait for the stopped server either.
     EXPECT_LT(timeOf([&] { effects.reset(); }), shortTime);
+}
+
+TEST_F(PulseSoundEffectsTest, connectsWhenAHungServerResumes) {
+    ASSERT_TRUE(server_.start());
+    server_.hang();
+    PulseSoundEffects effects("org.fernwick.fernwick");
+    effects.prepare();
+    // Leaves the sound thread time to reach the stopped server.
+    std::this_thread::sleep_for(500ms);
+
+    server_.resume();
+
+    expectRecovery(effects);
 }
 
 TEST_F(PulseSoundEffectsTest, dropsAndLogsLateEffects) {
@@ -300,4 +358,6 @@
     // late pops were dropped.
     EXPECT_LT(pops, 10);
     EXPECT_TRUE(log.contains(u"dropped Pop: too late"_s));
-}
+    // Only the late effects may be lost, not those played once the server answers again.
+    expectRecovery(effects);
+}
